The code page tests compare dialog and menu texts only after our own template parser has split them into items. They load a string only into a buffer with plenty of room. Programs can also read the resource data directly through the Win16 resource calls, and they pass LoadString limits that count bytes, not characters. Please cover both. The Chinese dialog and menu and the Japanese dialog should be checked in their raw resource data, terminators included. The Chinese string should be checked at an exactly fitting limit and at one that keeps just its first character.

The dialog and menu checks in CodePageTest look at t->items and menu->items, so every byte they compare has already gone through the template parser. They show that the parser returns Big5 or Shift-JIS text, but not that the resource data itself has the right layout. The class comment promises a check from end to end with raw bytes, yet for dialogs and menus the bytes compared are the parser's result and not the resource's own.

That difference matters because the Win16 headers offer programs a second way in: FindResource, LoadResource and LockResource give a program the data itself, with SizeofResource for its length. Double-byte text is where the two ways could drift apart. Several trail bytes here fall in the ASCII range, for example 0x74 and 0x5D in the first Chinese dialog text, and 0x42 and 0x58 in the second Japanese label. A compiler step that mishandled them, or lost a terminator that the parser happened to tolerate, should show up in the block itself.

I therefore want one helper on the fixture class that fetches a resource through those calls and looks for the expected texts in it. It belongs in CodePageTest because three tests need it and it relies on the module that FixtureModule registers. The class comment says that the class adds nothing to FixtureModule, which stops being true, so the comment has to change as well. The text table test stays a plain TEST and needs none of this.

The helper takes the expected texts as literals instead of reusing the names the parser returned. Feeding t->items back in would be shorter, but the raw check would then depend on the very code it is meant to bypass. The cost is that the Chinese bytes are written twice, once as a BYTE vector and once as an escaped string. The Japanese test already has expected_label as a std::string, so that one can serve both checks.

I do not want to fix offsets inside the templates. Control headers, coordinates and captions surround the texts, and pinning their positions would turn a code page test into a layout test. Searching for each text with its terminating zero, and starting each search just after the previous match, is enough to pin the bytes, the terminators and the order of the items. For the Chinese menu, the first search needs B3 5D A9 77 00, and the second looks for BB A1 A9 FA 00 only in what follows. If the first text lost its zero, the first search would find nothing and the test would fail, whatever the parser made of that block.

A missing resource must fail clearly and not pass quietly, so the helper asserts on the FindResource result and on the pointer from LockResource before it reads anything. It copies the data into a std::string of SizeofResource bytes and frees the load at once, because a later ASSERT can leave the function early and would otherwise leave the load open. A trace with the resource name tells the three callers apart in a failure message.

The second gap is in LoadString. The present check passes a buffer of 16 bytes for a text of five, so the limit never comes into play. The header says that the call copies at most nBufferMax - 1 bytes plus a terminator and returns the number of bytes copied. With the text BD C6 BB 73 3A, a limit of 6 should therefore give 5 and the whole text, and a limit of 3 should give 2 and only BD C6. If the call took the limit as a count of characters, the short limit would give a different result: the text has three characters, and a limit of 3 would leave room for two of them, which is four bytes.

I choose 3 as the short limit on purpose, since it ends on a character boundary. A limit of 4 would leave room for three bytes and so cut the second character in half. The header does not say whether a lone lead byte is then kept or dropped, so a test there would settle a question that the interface leaves open. Each buffer is one byte longer than the limit passed and is filled with '#' beforehand, so a terminator written past the limit would also be caught.

All of this only adds checks, and the existing comparisons keep their values. The string cases get a test of their own, because a limit that is miscounted is a different fault from a wrong conversion, and the test name should say which of the two has happened. What the tests should pin down is the bytes, the terminators and the item order in the raw data, and the byte counts from LoadString.

@@ -7,11 +7,33 @@
 #include <cstring>
 
 // Checks converted texts from end to end: dialog, menu and string texts are loaded from the
-// fixture module and compared as raw bytes, so no editor or terminal encoding plays a part. The
-// class adds nothing to FixtureModule, which registers the module before each test and removes it
-// after. The text table test is a plain TEST, since it reads compiled-in arrays and needs no
-// module.
-class CodePageTest : public FixtureModule { };
+// fixture module and compared as raw bytes, so no editor or terminal encoding plays a part.
+// FixtureModule registers the module before each test and removes it after; the class adds a check
+// of the unparsed resource data. The text table test is a plain TEST, since it reads compiled-in
+// arrays and needs no module.
+class CodePageTest : public FixtureModule {
+protected:
+    // Reads the resource as a program does, through the Win16 calls and past the template parser,
+    // and expects the texts in it in the given order, each with its terminating zero.
+    static void expect_raw_texts(LPCSTR name, LPCSTR type, std::vector<std::string> const& texts)
+    {
+        SCOPED_TRACE(name);
+        HRSRC const found = FindResource(FixtureInstance, name, type);
+        ASSERT_NE(found, 0);
+        HGLOBAL const loaded = LoadResource(FixtureInstance, found);
+        auto const* data = static_cast<char const*>(LockResource(loaded));
+        ASSERT_NE(data, nullptr);
+        // Copied, so that the load is released before a failed check can leave the function.
+        std::string const raw(data, SizeofResource(FixtureInstance, found));
+        FreeResource(loaded);
+        std::size_t from = 0;
+        for (auto const& text : texts) {
+            auto const at = raw.find(text + '\0', from);
+            ASSERT_NE(at, std::string::npos) << "no terminated text after byte " << from;
+            from = at + text.size() + 1;
+        }
+    }
+};
 
 TEST_F(CodePageTest, ChineseDialogTextsAreBig5)
 {
@@ -23,6 +45,8 @@
     EXPECT_EQ(bytes_of(t->items[1].text.name), (std::vector<BYTE> { 0xBD, 0x54, 0xA9, 0x77 }));
     EXPECT_EQ(bytes_of(t->items[2].text.name), (std::vector<BYTE> { 0xA8, 0xFA, 0xAE, 0xF8 }));
     EXPECT_EQ(t->face_name, "");
+    expect_raw_texts("CFullDlg", RT_DIALOG,
+        { "\xA8\x74\xB2\xCE\xB3\x5D\xA9\x77", "\xBD\x54\xA9\x77", "\xA8\xFA\xAE\xF8" });
 }
 
 TEST_F(CodePageTest, ChineseMenuAndStringAreBig5)
@@ -32,10 +56,27 @@
     ASSERT_EQ(menu->items.size(), 2u);
     EXPECT_EQ(bytes_of(menu->items[0].text), (std::vector<BYTE> { 0xB3, 0x5D, 0xA9, 0x77 }));
     EXPECT_EQ(bytes_of(menu->items[1].text), (std::vector<BYTE> { 0xBB, 0xA1, 0xA9, 0xFA }));
+    expect_raw_texts("CPowerSavingMenu", RT_MENU, { "\xB3\x5D\xA9\x77", "\xBB\xA1\xA9\xFA" });
     char buffer[16];
     // Two double-byte characters and a colon make five; the terminator is not counted.
     ASSERT_EQ(LoadString(FixtureInstance, 48, buffer, sizeof buffer), 5);
     EXPECT_EQ(bytes_of(buffer), (std::vector<BYTE> { 0xBD, 0xC6, 0xBB, 0x73, ':' }));
+}
+
+TEST_F(CodePageTest, ChineseStringLimitCountsBytes)
+{
+    // Each buffer is one byte longer than the limit passed, to show that this byte is left alone.
+    char exact[7];
+    std::memset(exact, '#', sizeof exact);
+    ASSERT_EQ(LoadString(FixtureInstance, 48, exact, 6), 5);
+    EXPECT_EQ(bytes_of(exact), (std::vector<BYTE> { 0xBD, 0xC6, 0xBB, 0x73, ':' }));
+    EXPECT_EQ(exact[6], '#');
+    // A limit of three has room for two bytes, which are one character here.
+    char cut[4];
+    std::memset(cut, '#', sizeof cut);
+    ASSERT_EQ(LoadString(FixtureInstance, 48, cut, 3), 2);
+    EXPECT_EQ(bytes_of(cut), (std::vector<BYTE> { 0xBD, 0xC6 }));
+    EXPECT_EQ(cut[3], '#');
 }
 
 TEST_F(CodePageTest, JapaneseLabelsAreShiftJis)
@@ -49,6 +90,7 @@
     EXPECT_EQ(t->items[0].text.name, expected_label);
     EXPECT_EQ(bytes_of(t->items[1].text.name),
         (std::vector<BYTE> { 0x83, 0x66, 0x83, 0x42, 0x83, 0x58, 0x83, 0x4E }));
+    expect_raw_texts("JAskCopyDlg", RT_DIALOG, { expected_label, "\x83\x66\x83\x42\x83\x58\x83\x4E" });
 }
 
 TEST(TextTable, TextsAreTerminatedBytesInTheirSectionsCodePage)
